When taking the settings lock fails for a system reason, `tryLock` often gives the wrong explanation. A lock file that cannot be examined is called irregular, one that cannot be read is said to hold foreign content, and a try that was not to create anything says it cannot create. A repeated failure to re-check the path passes for another copy holding the lock. An interrupted open, or a lock file appearing just after the open, is reported as unusable. Report the step that failed and the system's reason, including for a refused lock, and let passing conditions be tried again.

`tryLock` reports trouble in two ways, through the `Result` it returns and through the text in `m_why`. Several of its system calls can fail for reasons unrelated to the lock file's kind or content, and some of those failures are currently turned into statements about the file. A user who reads that the file is not a regular file, or holds something foreign, will look for the wrong problem. The work is therefore to keep each `errno` attached to the step it came from.

The `fstat` check is the clearest case. It shares a branch with the `S_ISREG` test and calls `described(st, errno)`. `st` is zero-initialised, so if `fstat` fails with `EIO`, `st.st_mode` is normally still 0, `S_ISREG` is false, and `described` returns "it is not a regular file" without reaching `errnoText`. With the two conditions separated, the same failure gives "it cannot be examined: " followed by the system's text for `EIO`. A file that really is irregular still goes through `described`, where the error argument plays no part, so I pass 0.

`isOurs` has a similar fault. It returns false when `pread` fails and also when the content does not match, and its caller then says that the file holds something other than this program's lock. For an `EIO` from `pread`, nothing is known about the content. I want the read error passed out through a reference parameter, with 0 meaning that the read succeeded. The caller can then say "it cannot be read: " with the reason, and keep the present sentence for content that was read and rejected. In both cases the result stays `unusable` and the file is left as it is, because an unread file must not be assumed to be ours.

A three-valued enum for `isOurs` would also work, but the caller needs the error number anyway, so the enum would have to travel with a second value. One `int` does the job. For the wording I prefer a small helper, `refused`, that takes the step and the error number. The existing messages speak of the file as "it", so "it cannot be examined", "it cannot be locked" and "it cannot be read" fit wherever those are used. The `flock` failure currently gives only the bare system text, and naming the step there makes a reason such as an unsupported operation understandable.

The branch for a failed `open` needs two retries. `EINTR` is already retried after `flock`, but after `open` it falls through to `lstat`, and a regular file at the path then produces `unusable` with the text for an interrupted call. The other case is a race. With `create` false, `open` can return `ENOENT`, another copy can create the lock file, and `lstat` then succeeds. Today that yields `unusable` with "No such file or directory" about a file that exists. If the error is `ENOENT` and `lstat` finds a regular file, the right response is another pass of the loop, which will usually end in `held` or `busy`.

The same branch says "cannot create" even when `create` is false and `O_CREAT` was never passed. For example, `tryLock(false)` on a path inside a folder that cannot be searched gets `EACCES` from both `open` and `lstat`, and reports that it cannot create the file. It should say "cannot open" with the same path and reason. With `create` true the sentence stays as it is, and `missing` is still returned for a plain `ENOENT` without `create`. The bare system text for a regular file that refuses to open also stays, since it is already the true reason.

The `lstat` after the lock is subtler. Any failure there closes the descriptor and tries again, which is right for `ENOENT`, because a holder may just have removed the file. If `lstat` keeps failing with `EIO` while `open` and `flock` succeed, all 16 attempts are used up and the result is `busy`, although no other copy is involved. Returning at the first such error would give up on a fault that the next attempt might not meet, so I keep the retry and remember the error in `lookError`.

`lookError` has to be cleared at the start of each attempt. Otherwise an `EIO` on an early attempt would colour a final attempt that lost only to a replaced file, and that one should still be `busy`. After the loop, a non-zero value means that the last attempt failed its check, and the result becomes `unusable` with "it cannot be checked: " and the reason. Sixteen interruptions in a row still end in `busy`, which is already how a repeatedly interrupted `flock` ends, and I see no need for a different rule.

`errno` needs care in these branches, because `close` may overwrite it. It has to be copied, or stored in `lookError`, before the descriptor is closed. The callers in the profile store use both `tryLock(false)` and `tryLock(true)`, and no signature or enumerator they rely on changes. What they can notice is the new wording, the additional retries, and `unusable` instead of `busy` for a persistently failing check. Whether anything compares the `flock` text exactly still has to be checked, though it is improbable.

A test can pin down the wording without fault injection by calling `tryLock(false)` on a path whose parent is a regular file. Both calls then fail with `ENOTDIR`, so the result should be `failed` and `why()` should begin with "cannot open", while `tryLock(true)` on the same path should begin with "cannot create". A lock file with foreign text should still give the present sentence about its content. The `EIO` and `EINTR` cases need system calls that can be made to fail, so they probably have to be verified by reading the branches.

@@ -29,16 +29,28 @@
   return errnoText(err);
 }
 
+// A step the system refused on the file in the lock's place, and why. It
+// says nothing of what the file is or holds, as that is not known then.
+QString refused(const QString& step, int err) {
+  return QStringLiteral("it cannot be %1: %2").arg(step, errnoText(err));
+}
+
 // What may be in a lock of ours: nothing, or what an earlier version of the
 // program wrote into its lock (QLockFile's process number, application
-// and host name, one to a line).
-bool isOurs(int fd) {
+// and host name, one to a line). `readError` is 0 unless the file could not
+// be read: then what it holds is not known, and it does not count as ours.
+bool isOurs(int fd, int& readError) {
+  readError = 0;
   char head[4097];
   ssize_t n;
   do n = ::pread(fd, head, sizeof head - 1, 0);
   while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    readError = errno;
+    return false;
+  }
   if (n == 0) return true;
-  if (n < 0 || n == sizeof head - 1) return false;
+  if (n == sizeof head - 1) return false;
   static const QRegularExpression earlier(QStringLiteral("^[0-9]+\\n[^\\n]*\\n[^\\n]*\\n"));
   return earlier.match(QString::fromLatin1(head, static_cast<qsizetype>(n))).hasMatch();
 }
@@ -51,25 +63,39 @@
 ProfileLock::Result ProfileLock::tryLock(bool create) {
   unlock();
   m_why.clear();
+  // Why the last try could not tell whether its file still has the name.
+  int lookError = 0;
   // Another copy may remove the file between our open and our lock, or a
   // new one may stand in its place: then the lock is tried again on that.
   for (int attempt = 0; attempt < 16; ++attempt) {
+    lookError = 0;
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
     const int fd = ::open(m_path.constData(), flags, 0600);
     if (fd < 0) {
       const int err = errno;
+      if (err == EINTR) continue;
       struct stat st {};
       if (::lstat(m_path.constData(), &st) == 0) {
+        // Another copy made it just after our open missed it.
+        if (err == ENOENT && S_ISREG(st.st_mode)) continue;
         m_why = described(st, err);
         return Result::unusable;
       }
       if (!create && err == ENOENT) return Result::missing;
-      m_why = QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(m_path), errnoText(err));
+      const QString what =
+          create ? QStringLiteral("cannot create %1: %2") : QStringLiteral("cannot open %1: %2");
+      m_why = what.arg(QFile::decodeName(m_path), errnoText(err));
       return Result::failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      m_why = described(st, errno);
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      m_why = refused(QStringLiteral("examined"), err);
+      return Result::unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      m_why = described(st, 0);
       ::close(fd);
       return Result::unusable;
     }
@@ -78,18 +104,26 @@
       ::close(fd);
       if (err == EWOULDBLOCK) return Result::busy;
       if (err == EINTR) continue;
-      m_why = errnoText(err);
+      m_why = refused(QStringLiteral("locked"), err);
       return Result::unusable;
     }
     struct stat now {};
-    if (::lstat(m_path.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+    if (::lstat(m_path.constData(), &now) != 0) {
+      // Gone is another copy's doing; anything else is told if it lasts.
+      if (errno != ENOENT) lookError = errno;
       ::close(fd);
       continue;
     }
-    if (!isOurs(fd)) {
-      // Not ours: it is left exactly as it is.
+    if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
       ::close(fd);
-      m_why = QStringLiteral("it holds something other than this program's lock");
+      continue;
+    }
+    int readError = 0;
+    if (!isOurs(fd, readError)) {
+      // Not ours, or not known to be: it is left exactly as it is.
+      ::close(fd);
+      m_why = readError != 0 ? refused(QStringLiteral("read"), readError)
+                             : QStringLiteral("it holds something other than this program's lock");
       return Result::unusable;
     }
     m_fd = fd;
@@ -97,6 +131,10 @@
     m_inode = st.st_ino;
     removeSaveFiles();
     return Result::held;
+  }
+  if (lookError != 0) {
+    m_why = refused(QStringLiteral("checked"), lookError);
+    return Result::unusable;
   }
   return Result::busy;
 }
